The split-screen clock and chat timer are drawn wherever clockX, clockY, timerX and timerY say, without checking that the place exists. A place off the 80 x 25 screen lets the text land in the middle of the chat. A place too close to the right edge breaks the text over two rows or, on the bottom row, scrolls the screen.

Leave out a clock or timer whose place is off the screen, and move one that would run over the edge left until it fits. If that move makes the two overlap, show just one of them. Places that fit already must look as they do today.

ShowClockAndTimer takes the four configured coordinates as they stand. It calls door.io.GotoXY with clockX and clockY, sets the colour, writes the expanded "@T" text, and then does the same for the timer with "@C". Finally it puts the cursor back. Nothing between the configuration and the output asks whether the place exists or whether the text has room there.

The first failure comes from how the local Screen treats a bad position: GotoXY there ignores a request outside the window. The Write that follows still happens, so the text goes to wherever the cursor was. In a chat that is most likely the spot where somebody is typing. What the caller's terminal does with such a position is its own affair, and many probably clamp it, so the two sides may also end up showing different things.

Take clockX = 0 and clockY = 1 with the cursor at column 10, row 5, and assume "@T" expands to a five-character time such as 12:34. Under the present lines the local move is ignored, and 12:34 overwrites columns 10 to 14 of row 5. Under the new lines PlaceField returns nothing for that place, so the clock is not drawn. The timer is still handled on its own, because a bad clock position says nothing about the timer's.

The second failure is at the right edge. Screen::Write wraps, so with clockX = 78 and clockY = 1 the same text puts "12:" in columns 78 to 80 and "34" at the start of row 2. With the new lines, the last usable start is 80 - 5 + 1 = 76, so the clock stands in columns 76 to 80 of row 1. On the bottom row it is worse, since filling the last cell scrolls the window. LastColumn therefore gives 79 for row 25, and a five-character text starts no further right than column 75.

I considered cutting the text at the edge, but a cut time is misleading: 12:3 looks like a value and is not one. Hiding every text that does not fit would be simpler, yet it loses a clock that needs to move only a column or two. Moving it left keeps the whole value readable and stays close to what was configured. For a place that is wholly off the screen there is no such obvious neighbour, so leaving the text out is the honest answer there.

Moving has one consequence of its own: a moved text can slide onto the other one. With five-character texts on the same row, a clock at column 72 fills 72 to 76, and a timer at 78 would move to 76 and cover the clock's last digit. So the field remembers whether it was moved, and a moved field gives way when the two overlap. If both were moved the clock goes and the timer stays, which matches the present order, where the timer is drawn last and wins.

An overlap that the configuration itself asks for, with neither text moved, is left alone. Someone may have set both to the same place on purpose so that the timer covers the clock, and today that works. The overlap test alone would break that setup, which is why the moved flag is needed and not just a comparison of columns.

The checks belong in this function and not in its callers. The two chat screens call it directly when displayClockTimer is set, and the minute tick reaches it as well, so checking here covers those paths at once. The signature stays the same. I also do not want to correct the configuration values themselves, because they belong to the saved record and would probably be written back by whatever edits it.

When neither text has a place, the function returns before it touches anything. That means no colour request and no cursor movement, where the present lines send both. Callers already have to allow for the colour having changed after a tick, so a colour that stays as it was should be harmless. When at least one text is drawn, the cursor is saved before the first move and restored after the last, as now.

For a place that fits, the output is unchanged: the same position, the same Attr value, the same text, clock first and then timer. The one difference is internal, in that both texts are expanded before either is written, because their lengths must be known before placing them. The coordinates are std::int16_t in the configuration and are compared as int, so negative values are caught by the same lower bound as zero.

A test should pin a fitting pair first, checking cells and cursor, so that ordinary setups are protected. Then it should cover a clock at column 0 with a valid timer, where the cell under the cursor must stay untouched and the timer must still appear. Further cases are a clock at column 78, one at the end of row 25 with a check that row 1 has not scrolled away, a timer moved onto an unmoved clock, and both texts set to the same fitting place. With both places off the screen, remote_sends should not go up.

@@ -1,12 +1,16 @@
 #include "door/chat/ChatWait.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "door/CallEnds.h"
 #include "door/DoorContext.h"
 #include "door/StatusBar.h"
 #include "door/TextCodes.h"
+#include "platform/Screen.h"
 
 namespace vel::door::chat {
 namespace {
@@ -16,6 +20,17 @@
 constexpr std::int64_t kHeldBackPollMs = 50;
 // Wakes just after the minute has turned, not just before it.
 constexpr std::int64_t kPastTheMinuteMs = 5;
+
+// The clock or the chat timer, ready to be drawn in one row.
+struct ScreenField {
+  std::string text;
+  int x = 1;
+  int y = 1;
+  std::uint8_t colour = 7;
+  bool moved = false;  // stands left of its configured column
+
+  int EndX() const { return x + static_cast<int>(text.size()); }
+};
 
 std::string HoursMinutes(const platform::LocalTime& t) {
   char text[8];
@@ -31,19 +46,54 @@
   return static_cast<std::uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
 }
 
+// The last column a text may fill: a character in the last cell of the
+// bottom row would scroll the screen.
+int LastColumn(int y) {
+  return y == platform::kScreenHeight ? platform::kScreenWidth - 1 : platform::kScreenWidth;
+}
+
+// The text at its configured place, moved left when it would run over the
+// right edge; nothing when the place is off the screen.
+std::optional<ScreenField> PlaceField(std::string text, int x, int y, std::uint8_t colour) {
+  if (x < 1 || x > platform::kScreenWidth || y < 1 || y > platform::kScreenHeight) return std::nullopt;
+  const int last_start = LastColumn(y) - static_cast<int>(text.size()) + 1;
+  if (text.empty() || last_start < 1) return std::nullopt;
+  return ScreenField{std::move(text), std::min(x, last_start), y, colour, x > last_start};
+}
+
+bool Overlap(const ScreenField& a, const ScreenField& b) {
+  return a.y == b.y && a.x < b.EndX() && b.x < a.EndX();
+}
+
+void DrawField(DoorContext& door, const ScreenField& field) {
+  door.io.GotoXY(field.x, field.y);
+  door.io.SetColour(field.colour);
+  door.io.Write(field.text);
+}
+
 }  // namespace
 
 void ShowClockAndTimer(DoorContext& door) {
+  const auto& c = door.config;
+  auto clock = PlaceField(ExpandTextCodes("@T", door), c.clockX, c.clockY,
+                          Attr(c.colourTimeClock, c.colourClockBackground));
+  auto timer = PlaceField(ExpandTextCodes("@C", door), c.timerX, c.timerY,
+                          Attr(c.colourChatTimer, c.colourTimerBackground));
+  // A moved field gives way to the other; an overlap that the configuration
+  // itself asks for stays, the timer on top.
+  if (clock && timer && Overlap(*clock, *timer)) {
+    if (clock->moved) {
+      clock.reset();
+    } else if (timer->moved) {
+      timer.reset();
+    }
+  }
+  if (!clock && !timer) return;
   auto& screen = door.host.screen;
   const int x = screen.WhereX();
   const int y = screen.WhereY();
-  const auto& c = door.config;
-  door.io.GotoXY(c.clockX, c.clockY);
-  door.io.SetColour(Attr(c.colourTimeClock, c.colourClockBackground));
-  door.io.Write(ExpandTextCodes("@T", door));
-  door.io.GotoXY(c.timerX, c.timerY);
-  door.io.SetColour(Attr(c.colourChatTimer, c.colourTimerBackground));
-  door.io.Write(ExpandTextCodes("@C", door));
+  if (clock) DrawField(door, *clock);
+  if (timer) DrawField(door, *timer);
   door.io.GotoXY(x, y);
 }
 
